A relayed connection can get stuck when one side stops reading. While the relay waits to hand bytes to a paused client or a busy server, it forwards nothing the other way and does not notice shutdown, so destroying the proxy can hang a test. A target that is slow to accept has the same effect. Each direction should progress independently, a cut should close the connection as soon as its last byte is sent, and destruction should finish promptly, dropping undelivered bytes. bytesToClient() should also count partly delivered chunks. Byte limits must keep cutting at the same byte.

The relay loop looks responsive because it polls with kProxyPollMs, which is 20 milliseconds, and checks stopping on every pass. That only holds while the thread is actually in poll. Once it has received a chunk, it calls sendAll, which loops over a blocking send until the whole chunk is accepted or the peer fails. Nothing in sendAll looks at stopping.

The trouble appears when a receiver stops reading without closing. Suppose the server has several megabytes to send and the client pauses. The relay receives up to 262144 bytes, enters sendAll, fills the client's socket buffers and then sleeps inside send. The destructor sets stopping and joins the relay thread, but that thread cannot wake until the client reads or goes away. If the client object outlives the proxy in a test, the join never returns.

The comment on the destructor says that each relay thread exits within one poll period, so the intended contract is already written down. The present code simply fails to meet it. The same gap exists in connectToLoopback, because its connect call is blocking as well. A target whose listen queue is full probably leaves that call waiting through the kernel's retries, again out of reach of stopping.

There is a second effect besides shutdown. One thread serves both directions, so a client that is not reading also stops its own outgoing bytes from being forwarded. If both ends are writing large amounts and each waits for the other to read, the relay can create a deadlock that a direct connection with enough buffering might not have. A test helper that is meant to imitate a dropped link should not add stalls of its own.

I considered shutting the sockets down from the destructor to wake the blocked threads. That needs a shared list of descriptors, with care that a descriptor is not closed and reused while the destructor is touching it. It would also do nothing for the stalled opposite direction. A send timeout is another option, but it only turns the hang into periodic wake-ups and still blocks one direction behind the other.

So I make the sockets non-blocking and give each direction its own buffer. A small Direction struct holds the source, the destination and the unsent range. It is refilled only when it is empty, which keeps the backpressure: a slow client holds back reading from the server, but client-to-server traffic still flows. The cost is two buffers of 256 KiB per connection instead of one, which is fine for a test proxy.

Poll then has to ask for exactly what can make progress. A socket is watched for input only when the buffer it feeds is empty, and for output only when bytes are waiting for it. There is a trap here: poll reports POLLHUP and POLLERR even when no events are requested, so a dead socket that we want nothing from would make the loop spin. Passing -1 as the descriptor in that case makes poll ignore the entry. When something was requested, any returned event leads to a recv or send attempt, and EAGAIN or EINTR from that attempt is harmless.

Ending needs more thought than before. Today a chunk is completely sent before the next recv, so when either side ends, whatever had already been read has been delivered. With independent buffers, the end of one side can be seen while the other direction still holds bytes. I therefore keep a finishing flag: once either side ends or fails, nothing more is read, and the loop runs until both buffers are empty. A failed send discards only its own direction's remainder, so a server that rejects an upload does not cost the client the response bytes already read. The end of either side still ends the whole connection, as it does now; I am not introducing half-close forwarding.

A cut is different, because it stands for a link that drops. When the last permitted byte has gone to the client, the connection should close even if client-to-server bytes are still waiting. The present code has to finish any earlier send to the server before it can reach the cut at all, so a server that is not reading can delay it. In the new loop, a cut only waits for the client's own buffer.

The limit arithmetic must not move, because the download tests derive the limit from a fraction of the size. With cutAfter 1000, 900 bytes already sent and 256 arriving, the present code reduces n to 100, sends those bytes and breaks. The new code truncates the buffer to 100, flushes it, perhaps over several passes, and closes with the total at 1000. Since the buffer is only refilled when empty, the sent total is exact at the moment of the comparison.

A limit of 0 deserves its own check. Today the first data from the server triggers the cut and nothing is sent. In the new loop, the server descriptor can also wake because it is writable, and the recv attempt then finds nothing. Comparing 0 with a limit of 0 at that point would cut the connection before the server had answered. Requiring pending bytes before the comparison keeps the trigger where it is now.

The byte counter changes slightly, and for the better. At present bytesToClient is raised only after sendAll succeeds for a whole chunk. If the client accepts 100000 bytes of a 262144-byte chunk and then resets, sendAll returns false and that chunk adds 0. Counting after each send gives 100000. The development server tool prints this total, so it becomes more accurate in that case, while a fully delivered transfer gives the same number. The count is still raised before the socket is closed.

For connecting, a non-blocking connect either succeeds, fails at once or reports EINPROGRESS. In the last case I poll for POLLOUT in 20-millisecond steps while stopping is clear, and then read SO_ERROR to distinguish success from refusal. A refused target still returns -1, and relay still returns straight away. The accepted client gets SOCK_NONBLOCK directly in accept4. Because the code now depends on several errno values, I include cerrno explicitly.

Tests should pin down three things. Destroying the proxy while a client holds a large unread response must return promptly, and bytes the proxy still buffers may be lost then, which is acceptable on teardown. A client that has stopped reading must still get its own bytes through to the server. The limits 0 and 1000 must deliver exactly 0 and 1000 bytes before the close, including when the client reads slowly enough that a chunk needs several sends.

@@ -3,7 +3,9 @@
  * set number of bytes have reached the client. A thread accepts connections, and each one gets a
  * relay thread of its own. Each accepted connection takes the next byte limit queued by
  * cutNextAfter, in order of arrival, so a limit must be queued before its client connects. The
- * destructor stops the accept thread before joining the relay threads.
+ * destructor stops the accept thread before joining the relay threads. The relayed sockets are
+ * non-blocking and each direction has its own buffer, so a peer that stops reading holds up neither
+ * the other direction nor the destructor.
  */
 #include "tcpfaultproxy.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -25,6 +28,9 @@
 
 // Poll timeout, which bounds how long each thread takes to notice that stopping is set.
 constexpr int kProxyPollMs = 20;
+
+// Buffer size of each direction of a connection.
+constexpr size_t kProxyChunk = 256 * 1024;
 
 // Binding with a zeroed port lets the kernel pick a free one, which getsockname then reads back.
 // Returns -1, and closes the socket, if any step fails.
@@ -49,34 +55,85 @@
     return fd;
 }
 
-int connectToLoopback(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns a non-blocking socket, or -1 if the connection fails or stopping is set first.
+int connectToLoopback(quint16 port, const std::atomic<bool> &stopping)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0)
         return fd;
-    if (fd >= 0)
-        ::close(fd);
+    bool waiting = errno == EINPROGRESS;
+    while (waiting && !stopping) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kProxyPollMs) <= 0)
+            continue;
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
+            return fd;
+        waiting = false;
+    }
+    ::close(fd);
     return -1;
 }
 
-// Loops over partial sends and retries on EINTR. MSG_NOSIGNAL makes a closed peer return an error
-// instead of raising SIGPIPE.
-bool sendAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+// True if a failed call on a non-blocking socket can simply be tried again later.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// One direction of a relayed connection. It is filled only while empty, so a slow receiver holds
+// back its own sender and nothing else.
+struct Direction
+{
+    int from;
+    int to;
+    std::unique_ptr<char[]> buffer{new char[kProxyChunk]};
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t pending() const { return end - begin; }
+
+    // Returns false once the sender has closed or failed.
+    bool fill()
+    {
+        const ssize_t n = ::recv(from, buffer.get(), kProxyChunk, 0);
+        if (n < 0 && isTransient(errno))
+            return true;
+        begin = 0;
+        end = n > 0 ? size_t(n) : 0;
+        return n > 0;
+    }
+
+    // Returns the number of bytes sent, which may be 0, or -1 if the receiver has failed, in which
+    // case the rest is dropped. MSG_NOSIGNAL makes a closed peer return an error instead of raising
+    // SIGPIPE.
+    ssize_t flush()
+    {
+        const ssize_t n = ::send(to, buffer.get() + begin, pending(), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (isTransient(errno))
+                return 0;
+            end = begin;
+            return -1;
+        }
+        begin += size_t(n);
+        return n;
+    }
+};
+
+// poll reports POLLHUP and POLLERR even if no events are asked for, so a socket with nothing to
+// wait for is passed as -1, which poll ignores.
+pollfd pollEntry(int fd, bool read, bool write)
+{
+    const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
 }
 
 } // namespace
@@ -110,7 +167,8 @@
 }
 
 // Joining the accept thread first means no relay thread is added after the swap. The relay threads
-// are joined outside the lock, and each exits within one poll period.
+// are joined outside the lock, and each exits within one poll period, because poll is the only call
+// they wait in. Bytes that a relay still holds are dropped.
 TcpFaultProxy::~TcpFaultProxy()
 {
     d->stopping = true;
@@ -159,7 +217,7 @@
         pollfd p{listenFd, POLLIN, 0};
         if (::poll(&p, 1, kProxyPollMs) <= 0)
             continue;
-        const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         std::lock_guard lock(mutex);
@@ -182,39 +240,50 @@
 void TcpFaultProxy::Private::relay(int client, qint64 cutAfter)
 {
     // If the target refuses, the client is closed at once.
-    const int server = connectToLoopback(targetPort);
+    const int server = connectToLoopback(targetPort, stopping);
     if (server < 0)
         return;
-    qint64 toClient = 0;
-    static constexpr size_t kChunk = 256 * 1024;
-    std::unique_ptr<char[]> buffer(new char[kChunk]);
+    Direction toServer{client, server};
+    Direction toClient{server, client};
+    qint64 sent = 0; // to this client
+    // Set once either side has ended or the limit is reached. Nothing more is read after that.
+    bool finishing = false;
+    bool cut = false;
     while (!stopping) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // What was read before the end is still delivered, but a cut waits only for the client.
+        if (finishing && !toClient.pending() && (cut || !toServer.pending()))
+            break;
+        pollfd fds[2] = {
+            pollEntry(client, !finishing && !toServer.pending(), toClient.pending() > 0),
+            pollEntry(server, !finishing && !toClient.pending(), toServer.pending() > 0)};
         if (::poll(fds, 2, kProxyPollMs) <= 0)
             continue;
-        // POLLHUP and POLLERR are watched too, so a closed socket makes recv return 0 or fail,
-        // which ends the loop.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(client, buffer.get(), kChunk, 0);
-            if (n <= 0 || !sendAll(server, buffer.get(), size_t(n)))
-                break;
-        }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t n = ::recv(server, buffer.get(), kChunk, 0);
-            if (n <= 0)
-                break;
-            // Example: with cutAfter 1000, toClient 900 and n 256, only 100 bytes are sent, the
-            // total reaches 1000, and both sockets close. With cutAfter 0, nothing is sent.
-            const bool cut = cutAfter >= 0 && toClient + n >= cutAfter;
-            if (cut)
-                n = ssize_t(cutAfter - toClient);
-            if (n > 0 && !sendAll(client, buffer.get(), size_t(n)))
-                break;
-            toClient += n;
+        // Any event leads to an attempt, so a closed socket makes recv or send report it.
+        if (toServer.pending()) {
+            if (fds[1].revents && toServer.flush() < 0)
+                finishing = true;
+        } else if (fds[0].revents && !finishing && !toServer.fill()) {
+            finishing = true;
+        }
+        if (toClient.pending()) {
+            const ssize_t n = fds[0].revents ? toClient.flush() : 0;
+            if (n < 0) {
+                finishing = true;
+                continue;
+            }
+            sent += n;
             // A sum over all connections.
             bytesToClient += n;
-            if (cut)
-                break;
+        } else if (fds[1].revents && !finishing) {
+            finishing = !toClient.fill();
+            // Example: with cutAfter 1000, sent 900 and 256 bytes pending, only 100 bytes are kept,
+            // the total reaches 1000, and both sockets close. With cutAfter 0, nothing is sent, but
+            // the cut still waits for the server's first bytes.
+            if (cutAfter >= 0 && toClient.pending() &&
+                sent + qint64(toClient.pending()) >= cutAfter) {
+                toClient.end = toClient.begin + size_t(cutAfter - sent);
+                cut = finishing = true;
+            }
         }
     }
     ::close(server);
